A run can list the same item data more than once, for example when two files share their bytes. Today the inflate-ahead serves only the first listing. The writer inflates the second one itself, while a worker has done the same work for nothing. Items that merely share a source and offset are also confused with one another, so a read can be handed a different item's bytes.

Please serve a repeated item from the workers when its next listing is within the jobs they may already have started, and tell items apart by their whole location. Retrying an item whose reading failed must not discard the items queued after it.

The constructor turns each location that is not empty into a job and records it in `index_of_` under its source pointer and offset. It does so with `emplace`, which keeps an existing entry. When two locations in the list have the same source and offset, both become jobs, but only the first can ever be looked up.

`Read` then takes `found->second` as the job to deliver and compares it with `next_to_take_`. If that job lies behind the writer, the item goes to `ReadLocatedItem` on the calling thread. This is right for an item that is listed once and read twice. It is wrong for an item that is listed twice, because a second job for it is still ahead.

Take a list A, B, A, C, where the jobs have the indices 0 to 3 and the writer reads in that order. At the third read `next_to_take_` is 2 and the map still answers 0, so the condition `index < next_to_take_` holds and the writer inflates A itself. Job 2 has probably been inflated by then, and its pieces occupy memory until the read of C drops them in the loop over passed jobs. The result is correct, but the work is done twice, and the writer loses the overlap that the workers are there to provide.

The second weakness concerns correctness. Source and offset do not identify an item, because an item stored in zero bytes has the same offset as the item that follows it. Suppose job 0 has offset 40 and `StoredSize` 0, and job 1 has offset 40 and `StoredSize` 100. If the writer never asks for the empty item and reads the second one first, the map answers 0, which is not below `next_to_take_`. `Read` then delivers job 0, so the caller receives no bytes for an item of 100 stored bytes. Whether a real package contains such a pair depends on the container, but nothing in `Read` rules it out.

Both problems have the same remedy: the map should say where to begin looking, and the job's whole location should decide. I add `SameItem`, which compares all five fields of `XItemLocation`, and `FindItem`, which answers the first matching job within a given number of jobs. `Read` starts the search at the larger of `found->second` and `next_to_take_`. In the A, B, A, C example the third read starts at 2 and matches at once. In the offset 40 example the search starts at 0, rejects the empty item because 0 differs from 100, and answers 1.

An item that is listed once behaves as before. While its job is ahead, the search starts exactly at that job and matches on the first comparison, however far ahead the job is. Once the job is behind, the search finds nothing, and the item is read on the writer's thread as it is today. A location that shares only source and offset with a listed job now also gets that direct read, instead of another item's bytes.

The more obvious design is a map from each location to all of its jobs, or a link from each job to its next repeat. Either would change the class declaration in the header, and the gain would be small. A writer that follows the list finds a repeat at `next_to_take_` itself, so the search ends after one comparison. Only an item that is read again without a further listing nearby pays for a longer search.

I still want that longer search bounded, partly for its cost and partly because of what a match does. Taking a job drops every job between the writer and it. `kMostJobsAhead` is the natural bound: it is 256, and it already limits how far ahead of the writer jobs are started. A repeat beyond those jobs has no bytes ready, so jumping to it would discard useful work and gain nothing. Such a read goes to the writer's own thread, and the distant job is found later, when the writer has come near it.

Retries need separate care. Assume the sink fails while A is being delivered from job 0, and the writer tries A again. Today the retry is read directly and the queue stays intact. A plain search would find the repeat at index 2 and drop B, which the writer still wants next. So if the job just before `next_to_take_` is the same item and did not end well, I limit the search to one job. The retry then takes the very next job if that is A, and otherwise reads A directly.

To recognise a retry, `Read` needs to know whether the last job was delivered in full, and `state` can carry that if `kDone` is reliable for jobs behind the writer. At present it is not. When the sink fails on the last piece, the worker may already have set `kDone`, or it may set it a moment later. I therefore set the job to `kFailed` in the handler for a failed sink. In the worker I store `kFailed` instead of the outcome when the job's index is below `next_to_take_`.

The worker's check does not affect an ordinary delivery. While the writer is taking a job, `next_to_take_` equals that job's index, so the comparison is false and the real outcome is stored. It moves to `index + 1` only after delivery has ended or the sink has failed. Both writes of `state` happen with `mutex_` held, so a retry that comes before the worker ends sees `kFailed`, and the worker's later write keeps it that way.

The same rule covers an item whose data is damaged or whose source fails. Its state is then `kDamaged` or `kFailed`, so another attempt does not jump over the queue either. If A was delivered in full and the writer then skips B and asks for A again, the state is `kDone`, the whole window is searched, and job 2 is taken with B dropped. That matches how `Read` already treats items the writer passes by.

The header can stay as it is. Its statement that items before the one being read are dropped remains true, and so does its description of `index_of_` as keyed by source and offset. Callers go through `ReadItemData` with a location and a sink, as the item stream does, and need no change. In a correct in-order run they receive the same bytes as before and only wait less for repeated items.

A test should pin down the bytes, since timing is not dependable. It should read A, B, A, C in order and compare each item with its direct reading. It should list an item of zero stored bytes followed by one at the same offset, read only the second, and expect its full content. It should also let the sink throw during A, read A again, and then expect B, A and C to be complete. A source that counts its reads could show in addition that the repeated A is not read a third time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace kestrom {
@@ -13,9 +14,30 @@
 struct XJobDropped {};
 
 // The most jobs started ahead of the writer, whatever their size (small items would otherwise run far ahead).
+// Also how many jobs Read searches for an item listed again: a repeat further on is not started yet, so going to
+// it would gain nothing and drop every job between.
 constexpr std::size_t kMostJobsAhead = 256;
 
 thread_local XInflateAhead* g_current_ahead = nullptr;
+
+// Whether both locations name the same stored bytes, read in the same way. Source and offset alone do not tell:
+// an item stored in no bytes has the offset of the item after it.
+bool SameItem(const XItemLocation& left, const XItemLocation& right) {
+  return left.Source == right.Source && left.Offset == right.Offset && left.StoredSize == right.StoredSize &&
+         left.CRC == right.CRC && left.Compressed == right.Compressed;
+}
+
+// The index of the first job that reads the item at `location`, among the `reach` jobs from `from` on (`from` is
+// at most the count of jobs); nothing when none of them does. The jobs' locations are fixed after construction.
+template <class Jobs>
+std::optional<std::size_t> FindItem(const Jobs& jobs, std::size_t from, std::size_t reach,
+                                    const XItemLocation& location) {
+  const std::size_t end = from + std::min(reach, jobs.size() - from);
+  for (std::size_t i = from; i < end; ++i) {
+    if (SameItem(jobs[i].location, location)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,6 +45,8 @@
   jobs_.reserve(items.size());
   for (XItemLocation& item : items) {
     if (item.Empty()) continue;
+    // Keeps the first job of each source and offset: Read searches from there for the very item, and for the
+    // later jobs of an item listed more than once.
     index_of_.emplace(std::make_pair(item.Source.get(), item.Offset), jobs_.size());
     jobs_.push_back(Job{std::move(item), {}, 0, {}, JobState::kWaiting});
   }
@@ -110,7 +134,9 @@
       failure = "the item's data cannot be read";
     }
     lock.lock();
-    job.state = outcome;
+    // A job passed by before it ended was not delivered in full, even if its worker came to the item's end:
+    // behind the writer, kDone is kept for the items it took whole (Read tells a retry by that).
+    job.state = index < next_to_take_ ? JobState::kFailed : outcome;
     job.failure = std::move(failure);
     changed_.notify_all();
   }
@@ -143,12 +169,23 @@
 std::int64_t XInflateAhead::Read(const XItemLocation& location, const XItemPieceSink& sink) {
   const auto found = index_of_.find(std::make_pair(location.Source.get(), location.Offset));
   if (workers_.empty() || found == index_of_.end()) return ReadLocatedItem(location, sink);
-  const std::size_t index = found->second;
   std::unique_lock lock(mutex_);
-  if (index < next_to_take_) {
+  std::size_t reach = kMostJobsAhead;
+  if (next_to_take_ > 0) {
+    // The item whose reading has just failed, asked for again, is a retry: going to a later repeat of it would
+    // drop the jobs between, which the writer still wants. Only the very next job may serve it.
+    const Job& last = jobs_[next_to_take_ - 1];
+    if (last.state != JobState::kDone && SameItem(last.location, location)) reach = 1;
+  }
+  // An item listed once is found at its own job, however far ahead; an item listed again, at its next job when
+  // that is within reach.
+  const std::optional<std::size_t> ahead =
+      FindItem(jobs_, std::max(found->second, next_to_take_), reach, location);
+  if (!ahead.has_value()) {
     lock.unlock();
     return ReadLocatedItem(location, sink);
   }
+  const std::size_t index = *ahead;
   // The writer passed the items before this one by: they are dropped, and never started if not yet.
   for (std::size_t i = next_to_take_; i < index; ++i) DropPieces(i);
   next_to_take_ = index;
@@ -161,6 +198,8 @@
     // The sink failed: the job is passed by, and its worker stops at its next piece.
     if (!lock.owns_lock()) lock.lock();
     DropPieces(index);
+    // Its worker may have ended already; the item was not delivered in full all the same.
+    jobs_[index].state = JobState::kFailed;
     next_to_take_ = index + 1;
     lock.unlock();
     changed_.notify_all();
